The serialization header tests never read a static column: their file builder writes the static count but no static entries. Cover a header with both static and regular columns, checking names, types, order and which are static, so that confusing the two lists is caught.

header_statistics_with writes h.static_count and then goes straight on to h.column_count. For clustering and regular columns it writes entries after the count, but for static columns it writes none. A static count above zero therefore always produces a header whose bytes do not match what it declares, which is only useful for a refusal. The successful path, where static entries come before the regular ones and land in the same columns vector, cannot be tested with this builder.

With write_all set, static_count 3 and column_count 2, the present builder puts the byte 3 and then the byte 2 for the regular count. A reader following the documented layout would take that 2 as the length of the first static name, and everything after it would be misaligned. With the new loop, the names s0, s1 and s2, each with its type, follow the 3. Then come the count 2 and the entries v0 and v1. SerializationHeader documents static columns first and regular ones after, so the expected result is five columns in that order, with is_static true for the first three.

I could reuse the written helper, which caps entries at two when write_all is off. That would put static entries into files that declare a static count without write_all, and any expectation about the bytes left after that count would shift. I tie the loop to write_all instead: a static count of 2^62 without it still writes no entries, and with a static count of zero the output is the same either way. A short comment records this difference from the other counts.

The test should pin the name, the type text int and is_static for every column, because checking only the size would miss swapped lists or a wrong flag. I give the header one clustering column, since static columns only make sense in a table that has clustering. The s and v prefixes keep the names distinct, so a failure shows which list an entry came from. The reader itself needs no change; is_static is already a field of HeaderColumn, and the reader probably sets it while reading the static list.

@@ -66,6 +66,11 @@
   const auto written = [&](std::uint64_t count) { return h.write_all ? count : std::min<std::uint64_t>(count, 2); };
   for (std::uint64_t i = 0; i < written(h.clustering_count); ++i) put_header_text(header, h.clustering_type);
   put_unsigned_vint(header, h.static_count);
+  // Static entries are written only with write_all; otherwise the count stands alone.
+  for (std::uint64_t i = 0; h.write_all && i < h.static_count; ++i) {
+    put_header_text(header, "s" + std::to_string(i));
+    put_header_text(header, h.column_type);
+  }
   put_unsigned_vint(header, h.column_count);
   for (std::uint64_t i = 0; i < written(h.column_count); ++i) {
     put_header_text(header, h.write_all ? h.column_name + std::to_string(i) : h.column_name);
@@ -194,6 +199,24 @@
   }
 }
 
+// Static columns read ahead of the regular ones, and only they are static.
+TEST(SerializationHeaderBoundsTest, StaticColumnsReadBeforeRegularOnes) {
+  HeaderParts parts;
+  parts.write_all = true;
+  parts.clustering_count = 1;
+  parts.static_count = 3;
+  parts.column_count = 2;
+  auto header = read_serialization_header(header_statistics_with(parts));
+  ASSERT_TRUE(header) << header.error().to_string();
+  const std::vector<std::string> names = {"s0", "s1", "s2", "v0", "v1"};
+  ASSERT_EQ(header->columns.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(header->columns[i].name, names[i]);
+    EXPECT_EQ(header->columns[i].column_type, "int") << names[i];
+    EXPECT_EQ(header->columns[i].is_static, i < 3) << names[i];
+  }
+}
+
 // What Cassandra writes for wide tables reads: type texts and names of any
 // length, and more columns and clustering columns than a few thousand.
 TEST(SerializationHeaderBoundsTest, LongTextsAndManyColumnsRead) {
